Size texts whose thousands are grouped with commas are misread. "1,000.2 GB" is taken as 1 GB, because reading stops at the first comma, and nothing signals that most of the number was lost. A terabyte disk described this way ends up with a target size a thousand times too small. Please accept numbers grouped in threes by commas, with or without a decimal part, so that "1,000.2 GB" gives 1,000,200,000,000 bytes. Texts without such grouping must keep giving what they give today, and sizes too large to hold must still be refused when written with commas.

The size reader picks a unit by testing each known name as a prefix of what follows the first blank. It then deletes the blank and the unit name from the text and passes the rest to `strtod`. For "500.1 GB" that rest is "500.1", and the result is 500,100,000,000 bytes. The function relies on `strtod` to decide where the number ends, and that is where grouped numbers go wrong.

With the point as decimal mark, `strtod` does not accept a comma inside a number. It reads as far as it can and leaves `end` at the first character it did not use. For "1,000.2 GB" it receives "1,000.2", returns 1 and stops at the comma. The check that follows only asks whether `end` moved at all, so 1 passes as a complete number and the function answers 1,000,000,000 bytes. A caller has no means of telling this from a genuine "1 GB".

A wrong answer here is worse than no answer. The function already returns an empty optional for text it cannot use, but this text looks usable and yields a plausible value. The target size is probably what a limited range is checked against, so a size a thousand times too small would cut off almost the whole disk.

The simplest remedy would be to delete every comma before calling `strtod`. I reject it because it would turn "500,1 GB" into 5001 GB, which is a new and much larger error. The commas should go only when they really group thousands. That means a first group of one to three digits, then groups of exactly three digits, each led by a comma. A locale-aware stream could parse grouping too, but its answer would depend on the process locale, while the text has a fixed form.

I therefore put the decision in a small file-local helper, `withoutGroupingCommas`, and wrap the existing unit deletion in it. It returns either the number with its grouping commas dropped or the text exactly as it received it. `strtod`, the error checks and the multipliers stay in charge of everything else, so ungrouped text takes the same path as before.

The helper looks only at the leading run of digits and commas, not at the whole string. This matters because the unit is matched as a prefix, so a text may carry something after it. From "1,000.2 GB (1,000,204,886,016 Bytes)" the unit deletion leaves "1,000.2 (1,000,204,886,016 Bytes)". The leading run is "1,000", which becomes "1000", and the remainder is appended untouched. `strtod` then reads 1000.2 and stops at the blank, just as it does for an ungrouped number followed by more text.

Some texts contain commas that do not form proper groups. "500,1 GB" has a last group of one digit and "1,0000 GB" has one of four, so both come back unchanged and still give 500 GB and 1 GB. I considered refusing them, but that would take away a size that callers receive today, which goes beyond accepting grouped numbers. A leading zero also rules grouping out. Otherwise "0,500 GB" would jump from 0 to 500 GB, although nobody writes five hundred that way.

One ambiguity cannot be resolved from the text alone. "500,107 GB" could be meant as a decimal comma with three places, and it now reads as 500,107 GB instead of 500 GB. I accept this because size texts here use the point as decimal mark, as in "500.1 GB", which makes the comma a thousands separator wherever it fits that pattern.

Range checking needs no new condition, but it becomes effective for grouped input. "9,300 PB" currently reads as 9 PB and is accepted as 9e15 bytes. Once the comma is dropped the value is 9300, the product is 9.3e18, and the existing 9.2e18 bound refuses it before the cast to `int64_t`. Negative text such as "-1,000 GB" starts with a sign, so its leading run is empty. `strtod` returns -1 and the check for values below zero refuses it as it does now.

Tests should pin 1,000,200,000,000 for "1,000.2 GB" and 12,345,678,000 for "12,345,678 KB", which gives only 12,000 today. They should also show that "9,300 PB" gives no size, and that "500.1 GB", "500,1 GB" and "0,500 GB" keep their present results. A case with text after the unit is worth adding, since that is what the limit to the leading run protects. The signature does not change, so callers compile as they are, and the comments beside the parsing need to state the grouping rule.

@@ -3,7 +3,7 @@
  * field is read and written under one mutex and returned by value, while the target size is a
  * separate atomic. select derives the row title, raw device path and target drive description from
  * a record, reading the current media array under the same lock. sizeFromText turns a size text
- * into bytes for the target size.
+ * into bytes for the target size; the thousands of its number may be grouped by commas.
  */
 #include "app/UnitSelection.h"
 
@@ -17,6 +17,42 @@
 #include <cstdlib>
 
 namespace tolvarin {
+
+namespace {
+
+// Digits in each group after the first: "1,000,204" has the groups "1", "000" and "204".
+constexpr std::size_t kGroupLength = 3;
+
+// Drops the commas that group the thousands of the number text begins with, because strtod stops
+// at a comma: "1,000.2" becomes "1000.2". Only the leading run of digits and commas is looked at,
+// so a decimal part or a remark after the number stays as it is. Text whose commas do not group
+// thousands, such as "500,1" or "1,0000", comes back unchanged.
+std::string withoutGroupingCommas(const std::string& text) {
+    std::string whole = text.substr(0, text.find_first_not_of("0123456789,"));
+    const std::size_t wholeLength = whole.size();
+    const std::size_t comma = whole.find(',');
+    // The first group has one to three digits. A grouped number never begins with a zero, so
+    // "0,500" is not taken for 500.
+    if (comma == std::string::npos || comma == 0 || comma > kGroupLength ||
+        whole.front() == '0') {
+        return text;
+    }
+    // From the first comma on, the run must be one comma and three digits, over and over.
+    const std::size_t period = kGroupLength + 1;
+    if ((wholeLength - comma) % period != 0) {
+        return text;
+    }
+    for (std::size_t i = comma; i < wholeLength; ++i) {
+        const bool commaExpected = (i - comma) % period == 0;
+        if ((whole[i] == ',') != commaExpected) {
+            return text;
+        }
+    }
+    std::erase(whole, ',');
+    return whole + text.substr(wholeLength);
+}
+
+} // namespace
 
 void UnitSelection::setCurrentMediaArray(std::vector<Media> media) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -49,17 +85,19 @@
         {"KB", 1e3}, {"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}, {"PB", 1e15}};
     // Each unit name is tried as a prefix of what follows the blank: "500.1 GB" matches GB and
     // gives 500.1 × 1e9 = 500,100,000,000 bytes. A unit such as "B" matches none and gives no
-    // size.
+    // size. Commas that group thousands are dropped before the number is read: "1,000.2 GB" gives
+    // 1000.2 × 1e9 = 1,000,200,000,000 bytes.
     for (const auto& [name, factor] : multipliers) {
         if (unit.starts_with(name)) {
-            std::string number =
-                Utils::deleteSubstringFromString(sizeText, std::string(" ") + name);
+            std::string number = withoutGroupingCommas(
+                Utils::deleteSubstringFromString(sizeText, std::string(" ") + name));
             char* end = nullptr;
             errno = 0;
             double value = std::strtod(number.c_str(), &end);
             // Refuses text with no digits, out-of-range, infinite or NaN values, and negatives.
             // The 9.2e18 bound stays under the int64 maximum of about 9.22e18, so the cast cannot
-            // overflow: "9300 PB" is 9.3e18 and is refused. The cast drops any fraction of a byte.
+            // overflow: "9300 PB" is 9.3e18 and is refused, and so is "9,300 PB". The cast drops
+            // any fraction of a byte.
             if (end == number.c_str() || errno != 0 || !std::isfinite(value) || value < 0 ||
                 value * factor >= 9.2e18) {
                 return std::nullopt;
